The floor program claims that nothing of ours can be faster, but its painting does avoidable work. Each board cell gets its own colour setting and its own fill call, and uncovering a small corner of the window refills the whole pattern. A baseline that wastes drawing calls makes the game look better than it is. The board should be painted with as few drawing calls as its colours allow, and an Expose should refill the rectangles only within the area that was exposed. The finished picture, the button-press repaint and the start phases file must stay as they are.

The opening comment sets the standard for this program: it is the least a program can do, and nothing of ours can be faster. Painting does not meet that standard. `PaintBoard` calls `XSetForeground` and `XFillRectangle` once for each of the 66 cells, although the cells have just two colours. The event loop also ignores which area an Expose event names, so the whole pattern is painted whenever a series of Expose events ends.

The cell loop runs row by row, and the colour depends on the position in the row. Columns 1 and 6 get 0x604020, while columns 2 to 5 get 0x302010 in every row but the last. The foreground therefore changes twice within each of the first ten rows. Xlib can merge neighbouring fills only while the GC stays the same, so this order defeats most of the merging. The cure is to group cells by colour and not by position.

Grouping is safe because the cells do not overlap. Each is 50 x 40 on a grid with steps of 50 and 40, so the order among them cannot affect the picture. The pegs do not overlap the cells either: the fourth peg ends at x 258, while the first column starts at 425. The one order that matters is that the white ground from x 315 onwards goes down before the cells, and I keep that.

For the first Expose of the full 800 x 600 window, the present code makes 71 `XFillRectangle` calls: one for the ground, four for the pegs and 66 for the cells. It also makes 72 `XSetForeground` calls, counting the one for the text. With grouping there are seven fill calls: one for the ground, four for the pegs, one for the 26 edge cells and one for the 40 inner cells. `XSetForeground` is then called eight times, including the text. The same pixels get the same colours.

Later exposures need the area as well. The Expose event carries x, y, width and height, and the loop now looks only at `count`. I collect the events of one series into a bounding box and cut every rectangle to that box before filling it. Skipping the rectangles that miss the box would not be enough, because the ground is one large rectangle. Refilling it whole for a small exposure would wipe out cells outside the box that are not being redrawn. Cutting it to the box avoids that.

Take an Expose with x 400, y 100, width 100, height 100 and `count` 0. Today it causes all 71 fills. With the box, the ground becomes a 100 x 100 rectangle at (400, 100), and the pegs drop out because they all end left of x 400. Column 1 contributes three pieces, 50 wide and 20, 40 and 40 high, from rows 1 to 3. Column 2 contributes three pieces 25 wide with the same heights. That makes three fill calls and four `XSetForeground` calls, one of them for the text.

The alternative in plain Xlib is a region set as the clip of the GC. It would follow an irregular exposure more exactly, but it adds clip requests to every paint, including the first one, which the phases file measures. The clip would also have to be cleared before the next button press, because `FillPeg` draws with the same GC. Cutting coordinates in the client needs no extra request and leaves the GC with no state beyond its foreground. The price is that two small exposures in opposite corners give a box over the whole window. That case refills everything, as now, but still with the grouped calls.

The text line stays uncut and is drawn at every repaint. Its extent depends on the font in the GC, and asking the server for font metrics would cost a round trip, which is worse than one short string. Drawing the same string again in the same place and colour leaves the picture unchanged, so this is correct if not minimal. The comment above `PaintBoard` should say so, since the rectangles and the text now follow different rules.

The box needs care at its boundaries. I store edges with `right` and `bottom` just outside the area, and start with an empty box whose left edge is at `kWidth` and right edge at 0, so the first event sets it by min and max. A rectangle that only touches the box has equal edges after cutting, and it must be dropped, which is why the test is `>=`. An empty group must make no call at all. If a window manager gives a larger window, an exposure beyond 800 x 600 cuts everything away, and those pixels keep the window background, as they do today.

In the loop, an event with a nonzero `count` must add its area and then wait for the rest of the series. After the paint the box is reset, or later exposures would keep growing it. A button press needs no change: `FillPeg` fills the whole peg in its new colour, and a later Expose uses the same `pegColour`, so the exposed and the untouched parts of the peg agree.

The phases file keeps its lines and their meaning. `exposed` is still taken when the last event of the first series arrives, just before painting, and `WritePhases` still runs after the `XFlush`. The first-paint figure may come out lower, because the paint makes fewer calls. Figures recorded earlier should therefore probably be taken again before anyone compares them with new ones.

A test should compare the window's pixels after a full paint with those after covering and uncovering part of it, with one case that crosses the ground and some cells and one that cuts through the first peg after a button press. Counting requests for a full exposure would pin the grouping. Under a compositing manager partial exposures are probably rare, so the partial case is best forced with `XClearArea` and its exposures argument, sent by a second client.

@@ -1,10 +1,12 @@
 // The floor of the whole-program measurements: the least a program can do to show a
 // window like the game's with plain Xlib. It maps an 800 x 600 window with the same
 // fixed-size hints and a WM_CLASS, paints a board-like pattern of 70 rectangles and a
-// line of text at the first Expose, and repaints one 50 x 40 peg on each button press.
+// line of text at the first Expose, with one fill for all the cells of a colour, refills
+// only the exposed area at a later one, and repaints one 50 x 40 peg on each button press.
 // No toolkit, no files, no font of its own, no images: nothing of ours can be faster.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +14,7 @@
 
 namespace {
 constexpr int kWidth = 800, kHeight = 600;
+constexpr int kRows = 11, kColumns = 6;  // the cells of the board
 constexpr int kPegX = 55, kPegY = 241, kPegW = 50, kPegH = 40;  // where the game's input peg 1 sits
 constexpr unsigned long kColours[] = {0x2040C0, 0xC02020, 0x20A040, 0xE0C020, 0x8030A0, 0x20B0B0, 0xE07020, 0x606060};
 
@@ -54,27 +57,70 @@
     XSetWMProtocols(d, w, &del, 1);
 }
 
+// The bounding box of one series of Expose events; right and bottom lie just outside it.
+struct Damage {
+    int left = kWidth, top = kHeight, right = 0, bottom = 0;
+
+    void Add(const XExposeEvent& e)
+    {
+        left = std::min(left, e.x);
+        top = std::min(top, e.y);
+        right = std::max(right, e.x + e.width);
+        bottom = std::max(bottom, e.y + e.height);
+    }
+};
+
+// Rectangles of one colour, each cut to the damage, that one call fills together.
+struct Batch {
+    XRectangle rects[kRows * kColumns];
+    int count = 0;
+
+    void Add(const Damage& damage, int x, int y, int width, int height)
+    {
+        const int left = std::max(x, damage.left), right = std::min(x + width, damage.right);
+        const int top = std::max(y, damage.top), bottom = std::min(y + height, damage.bottom);
+        if (left >= right || top >= bottom) return;
+        XRectangle& r = rects[count++];
+        r.x = static_cast<short>(left);
+        r.y = static_cast<short>(top);
+        r.width = static_cast<unsigned short>(right - left);
+        r.height = static_cast<unsigned short>(bottom - top);
+    }
+
+    void Fill(Display* d, Window w, GC gc, unsigned long colour)
+    {
+        if (count == 0) return;
+        XSetForeground(d, gc, colour);
+        XFillRectangles(d, w, gc, rects, count);
+    }
+};
+
 void FillPeg(Display* d, Window w, GC gc, int colour)
 {
     XSetForeground(d, gc, kColours[colour % 8]);
     XFillRectangle(d, w, gc, kPegX, kPegY, kPegW, kPegH);
 }
 
-// Four input pegs and a board of 11 rows x 6 cells: 70 rectangles, then one line of text.
-void PaintBoard(Display* d, Window w, GC gc, int pegColour)
+// Four input pegs and a board of 11 rows x 6 cells: 70 rectangles, cut to the damage, then
+// one line of text. The text is drawn whole, as its extent depends on the server's font.
+void PaintBoard(Display* d, Window w, GC gc, const Damage& damage, int pegColour)
 {
-    XSetForeground(d, gc, 0xFFFFFF);
-    XFillRectangle(d, w, gc, 315, 0, kWidth - 315, kHeight);
-    for (int k = 1; k < 4; ++k) {
-        XSetForeground(d, gc, kColours[k]);
-        XFillRectangle(d, w, gc, kPegX + 51 * k, kPegY, kPegW, kPegH);
+    Batch ground;
+    ground.Add(damage, 315, 0, kWidth - 315, kHeight);
+    ground.Fill(d, w, gc, 0xFFFFFF);
+    for (int k = 0; k < 4; ++k) {
+        Batch peg;
+        peg.Add(damage, kPegX + 51 * k, kPegY, kPegW, kPegH);
+        peg.Fill(d, w, gc, kColours[k == 0 ? pegColour % 8 : k]);
     }
-    FillPeg(d, w, gc, pegColour);
-    for (int row = 1; row <= 11; ++row)
-        for (int column = 1; column <= 6; ++column) {
-            XSetForeground(d, gc, row == 11 || column == 1 || column == 6 ? 0x604020 : 0x302010);
-            XFillRectangle(d, w, gc, 375 + 50 * column, 40 + 40 * row, 50, 40);
+    Batch edge, inner;
+    for (int row = 1; row <= kRows; ++row)
+        for (int column = 1; column <= kColumns; ++column) {
+            Batch& batch = row == kRows || column == 1 || column == kColumns ? edge : inner;
+            batch.Add(damage, 375 + 50 * column, 40 + 40 * row, 50, 40);
         }
+    edge.Fill(d, w, gc, 0x604020);
+    inner.Fill(d, w, gc, 0x302010);
     XSetForeground(d, gc, 0x000000);
     const char* text = "Attempts: 0";
     XDrawString(d, w, gc, 60, 373, text, static_cast<int>(std::strlen(text)));
@@ -99,12 +145,16 @@
 
     int pegColour = 0;
     bool painted = false;
+    Damage damage;
     for (;;) {
         XEvent ev;
         XNextEvent(d, &ev);
-        if (ev.type == Expose && ev.xexpose.count == 0) {
+        if (ev.type == Expose) {
+            damage.Add(ev.xexpose);
+            if (ev.xexpose.count > 0) continue;  // the series goes on
             const long long exposed = Now();
-            PaintBoard(d, w, gc, pegColour);
+            PaintBoard(d, w, gc, damage, pegColour);
+            damage = Damage{};
             XFlush(d);
             if (!painted) WritePhases(entered, displayed, exposed);
             painted = true;
